A path given on the command line in quotes is refused as too long when the path itself fits in MAX_TEXT bytes, because the quotes count towards the limit. The context-menu entry always quotes its path, so the longest valid paths cannot be deleted from there. The length limit should apply to the path without its quotes. A tail that fits as it stands must behave as it does today. When only the quotes make it too long, the confirmation question may show the path without them. A path that is really too long must still be refused whole, with the same error.

`WinMain` takes the command-line tail and compares `strlen(szTail)` with `MAX_TEXT`, which is 260. Anything longer sets `ERROR_FILENAME_EXCED_RANGE`, shows the error box and ends the program. Otherwise the tail is copied into `app.szCmdLine`, and `DeleteFromCommandLine` later builds `szPath` from that text by leaving out every quote character.

The two steps measure different things. The check counts the raw tail, while the text that names the file is the tail without its quotes. A path in quotes therefore loses two bytes of its allowance. This is the normal form, not a rare one: the context-menu command is stored as the program followed by `"%1"`, so each path that arrives from there is quoted. `CheckFileToZap` itself only refuses paths longer than `MAX_TEXT` bytes, so the limit in `WinMain` is stricter than the rule it is meant to protect.

Take a path of 259 bytes in quotes. The tail is 261 bytes, 261 is greater than 260, and the program refuses it with the filename-too-long error although the path would fit. With the new check, the tail still does not fit as it stands, but its length without quotes is 259, so it is accepted and the 259-byte path goes on to `CheckFileToZap`. A 260-byte path in quotes, a tail of 262 bytes, is accepted in the same way. A path of 261 bytes stays refused, with or without quotes.

The obvious shortcut is to raise the limit by two. That only covers one pair of quotes, whereas the existing rule drops quotes wherever they stand, and it would also let an unquoted path of 262 bytes through. It would overrun things as well: `szPath` has `TEXT_BUFFER_SIZE` bytes, which is `MAX_TEXT` plus the terminating NUL. Counting the bytes that are not quotes gives the right answer for any placement of quotes.

The next question is what to store. `app.szCmdLine` is documented as holding at most `MAX_TEXT` characters, and `kMessageSize` relies on that bound for the confirmation text. I could allocate a larger block for a long tail, but that would break the bound for anything else that uses the field. Instead I store the path without its quotes when the raw tail does not fit. The bound holds, and neither the message buffer nor `szPath` has to grow.

The visible consequence is small. The confirmation question appends `app.szCmdLine`, so for these newly accepted tails it shows the path without quotes, while a tail that fits is copied unchanged and is still shown with them. I prefer this to removing quotes in every case, because that would alter the question for every ordinary deletion. The file checked is the same either way: copying a text that no longer has quotes through the same filter changes nothing.

One edge case needs its own condition. A tail of more than 260 bytes made of nothing but quotes has a path length of 0. If it were stored as an empty text, the main dialog would probably open as though no path had been given, since an empty tail is the ordinary way to start the program. Today such a tail is refused, so I keep refusing it, with the same error. A short tail such as a single pair of quotes fits as it stands and is stored unchanged, so it takes the same route as before.

Removing the quotes now happens in two places, so the loop in `DeleteFromCommandLine` becomes a small helper, `CopyWithoutQuotes`, which `StoreCommandLine` uses as well. The helper writes its own terminating NUL, so it does not depend on the target being zero-filled. That matters less for `szPath`, which comes from `AllocZeroed`, than for a buffer that may have held other text. `LengthWithoutQuotes` applies the same test for a quote, so the measured length and the copied length agree.

Two comments have to follow the behaviour. The one on `kMessageSize` speaks of the longest tail accepted, which is no longer `MAX_TEXT`, so it should refer to what `app.szCmdLine` holds. The one in `WinMain` should say that the path is what is measured, in bytes, and that quotes do not count. The reasons for refusing instead of shortening still stand: a cut path could name another file, or end inside a character.

Tests should pin down the boundary: quoted paths of 258, 259, 260 and 261 bytes, where the first is stored with its quotes, the next two without them, and the last is refused. An unquoted path of 261 bytes and a tail of 261 quotes should both be refused with `ERROR_FILENAME_EXCED_RANGE`. It is also worth checking the question's text on both sides of the limit, with quotes at 258 bytes and without them at 259, and one long tail whose quotes stand in the middle of the path.

@@ -14,8 +14,45 @@
 
 namespace {
 
-// Room for the confirmation text with the longest tail accepted (MAX_TEXT characters).
+// Room for the confirmation text with the longest text that app.szCmdLine holds (MAX_TEXT
+// characters).
 constexpr SIZE_T kMessageSize = sizeof(kConfirmText) - 1 + MAX_TEXT + 1;
+
+// The length in bytes of szText without any of its quotes.
+size_t LengthWithoutQuotes(const char* szText) {
+    size_t nLength = 0;
+    for (int i = 0; szText[i] != '\0'; ++i)
+        if (szText[i] != '"')
+            ++nLength;
+    return nLength;
+}
+
+// Copies szText without any of its quotes, and a NUL after it; szTarget must have room for
+// LengthWithoutQuotes(szText) + 1 bytes.
+void CopyWithoutQuotes(char* szTarget, const char* szText) {
+    int j = 0;
+    for (int i = 0; szText[i] != '\0'; ++i)
+        if (szText[i] != '"')
+            szTarget[j++] = szText[i];
+    szTarget[j] = '\0';
+}
+
+// Stores the command-line tail in app.szCmdLine: as it stands when it fits, or without its
+// quotes when only they make it too long. FALSE, with nothing stored, when the path itself
+// does not fit.
+BOOL StoreCommandLine(const char* szTail) {
+    if (strlen(szTail) <= static_cast<size_t>(MAX_TEXT)) {
+        strcpy(app.szCmdLine, szTail);
+        return TRUE;
+    }
+    // A long tail of nothing but quotes is refused too: stored as an empty text, it would
+    // pass for a start without any path.
+    const size_t nPath = LengthWithoutQuotes(szTail);
+    if (nPath == 0 || nPath > static_cast<size_t>(MAX_TEXT))
+        return FALSE;
+    CopyWithoutQuotes(app.szCmdLine, szTail);
+    return TRUE;
+}
 
 void DeleteFromCommandLine(HWND hwnd) {
     app.bConfirmed = 1;
@@ -27,10 +64,7 @@
     // changed. It is checked before anything is asked: a path that would be refused is
     // refused at once, whatever the setting, and only a file that can be zapped is asked
     // about. The file checked is the one written and removed after Yes.
-    int j = 0;
-    for (int i = 0; app.szCmdLine[i] != '\0'; ++i)
-        if (app.szCmdLine[i] != '"')
-            szPath[j++] = app.szCmdLine[i];
+    CopyWithoutQuotes(szPath, app.szCmdLine);
     CheckedFile file;
     if (!CheckFileToZap(szPath, &file)) {
         ShowDeleteError(hwnd);
@@ -106,15 +140,14 @@
     app.hIcon = LoadIconA(hInstance, MAKEINTRESOURCE(IDI_APP));
     app.hInstance = hInstance;
     const char* szTail = lpCmdLine != nullptr ? lpCmdLine : "";
-    // A tail that does not fit is refused whole: a shortened path could name another file,
+    // A path that does not fit is refused whole: a shortened path could name another file,
     // and a cut could fall inside a character. Its length counts bytes, whatever the number
-    // of characters.
-    if (strlen(szTail) > static_cast<size_t>(MAX_TEXT)) {
+    // of characters, and leaves out the quotes, which are no part of the path.
+    if (!StoreCommandLine(szTail)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         ShowDeleteError(nullptr);
         return 0;
     }
-    strcpy(app.szCmdLine, szTail);
     app.szModulePath = app.key.GetModulePath(hInstance);
     DialogBoxParamA(hInstance, MAKEINTRESOURCE(IDD_MAIN), nullptr, MainDlgProc, 0);
     return 0;
